The query window promises that showing a frame puts that frame alone on view, with what the database holds at that moment. The tests show a frame once and never return to it after the plan has changed, and they check that a frame stands alone for the slot lists only. A window that kept old teachers or students when the clerk came back would pass. Please cover leaving and reshowing for the timetables, the slot lists and the student timetables, with rows stored in between, and check in each case that the shown frame stands alone.

QueryWindow has one function for moving between its three frames, showFrame, and its header says that the function shows a frame alone, with what the database holds now. That sentence makes two promises. The present tests touch the first one in a single place and leave the second untested, because the rows are always in place before the frame is shown.

The slot list test calls showFrame with Frame::SlotLists and then checks that Frame3 is visible while Frame2 and Frame4 are not. The student test stores its rows first, calls showFrame with Frame::Students and goes straight on to the grid and its label. If that call left another frame on view beside Frame4, nothing in those lines would notice.

The second promise matters more to the clerk. The plan can change while the query window stays open, and the clerk expects the current plan when he comes back to a frame. A window that filled each frame once and afterwards only toggled visibility would still give 4 rows in the student test, since all four rows are stored before the only showing. What I need is a showing, a write, and then a second showing.

The write must reach the database without being announced, because the window also reads again on an announcement and I could not tell the two causes apart. The fixture's database already offers this: f.t.exec drops what the connection noted, so the program's next announcement does not carry it. f.teacherRow goes through the same function. Rows stored that way can appear only because the window reads them by itself, at the showing or at a later choice.

I considered reopening the plan through storeAsEarlier for the rows written in between. That function closes the database and opens it again, which is more than another window's save does, and it would happen while a frame is already filled. It remains right for O'Neil, whose name the program's own connection refuses. The names and numbers in the new tests are ordinary ones, so f.t.exec should take them.

This leads to a helper for student rows with a choice between the two ways. studentRows stores periods 1 and 2 for one student, through f.t.exec by default and through storeAsEarlier when asked. The present student test keeps storeAsEarlier for both of its students, so its four rows arrive exactly as before. Only the repeated statement and the nested loops move out of the test body.

For the first promise I want a check that fails with the name of the offending frame. expectAlone goes over Frame2, Frame3 and Frame4 and compares the visibility of each with whether it is the expected one. For Frame3 it makes the same three comparisons that the slot list test spells out now, so no check is lost there, and the student test gains the same check for Frame4.

The slot lists need a day, a period and a button for every question, and the new test asks several. slotList takes the day and the period counted from 1, as the program's Slot does, sets both combo boxes, presses the button and returns the lines of List1. The present test then asks for day 2 and period 1 instead of setting index 1 on the day box alone. The period box is now set to index 0 explicitly, which should be the index it already starts on, because the lesson that the test expects to find stands in period 1.

For the timetables the question is what tells a fresh read from a late one. Choosing a teacher probably reads his lessons from the database each time, so another lesson for 张三 would show even if the frame itself had not been read again. A teacher who was not there before is stronger evidence, because he has to appear in LstJS before he can be chosen. I therefore check that LstJS holds 张三 and lacks 赵六, store 赵六 while the student frame is on view, return, and choose him.

赵六 gets a row in 教师表, one lesson in 任课表 and one placed lesson in 教师课表. After the return lstShe should read 高一1.英语:1 with a total of 1, lstPai should give the same count, and cell 3 of jsK should hold 高一1.英语, because his lesson is the fourth entry of period 1. A window that does not refresh its teacher list fails at choose, which reports the missing name.

For the slot lists I take day 1, period 2, which is empty at first. Command2 gives 张三, 李四 and 王五 there. After an 英语 lesson by 王五 is stored in both the class row and the teacher row, Command1 should give 高一1  英语 王五 and Command2 only 张三 and 李四. Both tables agree on the new lesson, so the expectation does not depend on which of them a button reads. Day 1, period 1 still gives 张三's 语文 lesson, which shows that the period box is respected.

These lists are probably computed when the button is pressed, not when the frame is shown. The test does not try to settle that. It states what the clerk must see after coming back, and it holds for either design, which seems right for a promise about content and not about timing. The student grid is different: it shows its rows without any press, so there the second showing alone has to bring the new ones.

In the student case, 李明 is stored first and the grid shows 2 rows with the label  2 行. Then the timetables come on view, two rows for 赵明 are stored, and the student frame is shown again. The grid must now hold 4 rows and the label must say  4 行. A search for 003 must narrow the grid to 2 rows that carry 赵明, so the refreshed rows are also searchable. I leave out what happens to a search still in force when the frame is left, since the header does not say whether it should survive.

I also leave out which frame is on view before the first showFrame, because the choice belongs to whoever opens the window. The timetable test therefore calls showFrame with Frame::Timetables before it checks Frame2. The comment at the top of the file lists the helpers and the subjects of the tests, so it has to mention the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Covers QueryWindow's frames against a 5-day, 4-period week holding two teaching assignments,
  * teacher rows for 张三 and 李四, and one class row for 高一1. The fixture fills the database and then
- * shows the window. Helpers read a list's lines, make an item current, click a named button and
- * press a grid cell. The tests check teacher and class views side by side, the school-wide
- * cross-check, the slot lists with their export, and the student timetable search and
- * highlighting.
+ * shows the window. Helpers read a list's lines, make an item current, click a named button, press
+ * a grid cell, list a slot and store a student. The tests check teacher and class views side by
+ * side, the school-wide cross-check, the slot lists with their export, the student timetable search
+ * and highlighting, and each frame left and shown again after other rows were stored.
  */
 #include "core/stateloader.h"
 #include "platform/settings.h"
@@ -86,6 +86,34 @@
         QApplication::sendEvent(grid, &press);
     }
     bool visible(const QString& frame) { return child<QWidget>(frame)->isVisible(); }
+    // Checks that `shown` is on view and that the two other frames are not.
+    void expectAlone(const QString& shown)
+    {
+        for (const QString& frame : {u"Frame2"_s, u"Frame3"_s, u"Frame4"_s})
+            EXPECT_EQ(visible(frame), frame == shown) << frame.toStdString();
+    }
+    // Picks a slot in Frame3, day and period counted from 1, presses `button` and returns the list
+    // it fills.
+    QStringList slotList(int day, int period, const QString& button)
+    {
+        child<QComboBox>(u"Combo1"_s)->setCurrentIndex(day - 1);
+        child<QComboBox>(u"Combo2"_s)->setCurrentIndex(period - 1);
+        click(button);
+        return lines(u"List1"_s);
+    }
+    // Stores periods 1 and 2 of one student. `asEarlier` goes past the checks of the program's own
+    // connection, for a name they refuse.
+    void studentRows(const QString& number, const QString& name, bool asEarlier = false)
+    {
+        const QString insert = u"INSERT INTO 学生课表 (学号, 姓名, 导师班, 节序, 周一) VALUES (?, ?, ?, ?, ?)"_s;
+        for (int p = 1; p <= 2; ++p) {
+            const QVariantList binds{number, name, u"高一1"_s, p, u"语文"_s};
+            if (asEarlier)
+                f.t.storeAsEarlier(insert, binds);
+            else
+                f.t.exec(insert, binds);
+        }
+    }
 
     BoardFixture f;
     ScriptedDialogs dialogs;
@@ -155,22 +183,17 @@
 TEST_F(QueryWindowTest, SlotListsOfferTheWeekAndExportTheList)
 {
     window->showFrame(QueryWindow::Frame::SlotLists);
-    EXPECT_TRUE(visible(u"Frame3"_s));
-    EXPECT_FALSE(visible(u"Frame2"_s));
-    EXPECT_FALSE(visible(u"Frame4"_s));
+    expectAlone(u"Frame3"_s);
     auto* day = child<QComboBox>(u"Combo1"_s);
     auto* period = child<QComboBox>(u"Combo2"_s);
     // These counts come from DaysPerWeek and PeriodsPerDay as set in the fixture.
     EXPECT_EQ(day->count(), 5);
     EXPECT_EQ(period->count(), 4);
 
-    // Index 1 picks the second day. Command1 then lists the class lesson found there, and Command2
-    // fills the same list with teacher names.
-    day->setCurrentIndex(1);
-    click(u"Command1"_s);
-    EXPECT_EQ(lines(u"List1"_s), QStringList{u"高一1  数学 李四"_s});
-    click(u"Command2"_s);
-    EXPECT_EQ(lines(u"List1"_s), (QStringList{u"张三"_s, u"王五"_s}));
+    // On the second day Command1 lists the class lesson found in period 1, and Command2 fills the
+    // same list with teacher names.
+    EXPECT_EQ(slotList(2, 1, u"Command1"_s), QStringList{u"高一1  数学 李四"_s});
+    EXPECT_EQ(slotList(2, 1, u"Command2"_s), (QStringList{u"张三"_s, u"王五"_s}));
 
     // The export joins the lines with CRLF, puts them on the clipboard, writes 名单.txt in AppFolder
     // and opens it through the opener.
@@ -193,12 +216,11 @@
 
 TEST_F(QueryWindowTest, StudentTimetablesByBoundNameAndFirstPeriodBars)
 {
-    const QString insert = u"INSERT INTO 学生课表 (学号, 姓名, 导师班, 节序, 周一) VALUES (?, ?, ?, ?, ?)"_s;
     // Two students with two periods each give four rows.
-    for (const auto& [number, name] : {std::pair{u"001"_s, u"O'Neil"_s}, std::pair{u"002"_s, u"李明"_s}})
-        for (int p = 1; p <= 2; ++p)
-            f.t.storeAsEarlier(insert, {number, name, u"高一1"_s, p, u"语文"_s});   // O'Neil: no door takes it
+    studentRows(u"001"_s, u"O'Neil"_s, true);   // no door takes this name
+    studentRows(u"002"_s, u"李明"_s, true);
     window->showFrame(QueryWindow::Frame::Students);
+    expectAlone(u"Frame4"_s);
     auto* grid = child<QTableView>(u"DataGrid2"_s);
     EXPECT_EQ(child<QLabel>(u"Label2"_s)->text(), u" 4 行"_s);
     EXPECT_EQ(grid->model()->rowCount(), 4);
@@ -244,3 +266,62 @@
     for (const QModelIndex& bar : bars)
         EXPECT_EQ(bar.data().toString(), u"1"_s);
 }
+
+TEST_F(QueryWindowTest, TimetablesShownAgainOfferATeacherStoredMeanwhile)
+{
+    window->showFrame(QueryWindow::Frame::Timetables);
+    expectAlone(u"Frame2"_s);
+    EXPECT_TRUE(lines(u"LstJS"_s).contains(u"张三"_s));
+    EXPECT_FALSE(lines(u"LstJS"_s).contains(u"赵六"_s));
+
+    window->showFrame(QueryWindow::Frame::Students);
+    // None of these writes is announced, so the window has to read them by itself.
+    f.t.exec(u"INSERT INTO 教师表 (教师名, 年级) VALUES ('赵六', '高一')"_s);
+    f.t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 节数, 年级) VALUES ('赵六', '高一1', '英语', 1, '高一')"_s);
+    f.teacherRow(u"赵六"_s, 1, {QString(), QString(), QString(), u"高一1.英语"_s});
+    window->showFrame(QueryWindow::Frame::Timetables);
+    expectAlone(u"Frame2"_s);
+    choose(u"LstJS"_s, u"赵六"_s);
+    choose(u"LstBJ"_s, u"高一1"_s);
+    EXPECT_EQ(lines(u"lstShe"_s), (QStringList{u"教师已设："_s, u"高一1.英语:1"_s, u"----共计节数 1"_s}));
+    EXPECT_EQ(lines(u"lstPai"_s), (QStringList{u"教师已排："_s, u"高一1.英语:1"_s, u"----共计节数 1"_s}));
+    EXPECT_EQ(child<WeekGridWidget>(u"jsK"_s)->cellText(3), u"高一1.英语"_s);
+}
+
+TEST_F(QueryWindowTest, SlotListsShownAgainCountALessonStoredMeanwhile)
+{
+    window->showFrame(QueryWindow::Frame::SlotLists);
+    // Nobody teaches in the second period yet.
+    EXPECT_EQ(slotList(1, 2, u"Command2"_s), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+
+    window->showFrame(QueryWindow::Frame::Timetables);
+    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES ('高一1', 2, '英语', '王五')"_s);
+    f.teacherRow(u"王五"_s, 2, {u"高一1.英语"_s});
+    window->showFrame(QueryWindow::Frame::SlotLists);
+    expectAlone(u"Frame3"_s);
+    EXPECT_EQ(slotList(1, 2, u"Command1"_s), QStringList{u"高一1  英语 王五"_s});
+    EXPECT_EQ(slotList(1, 2, u"Command2"_s), (QStringList{u"张三"_s, u"李四"_s}));
+    // The first period of the same day keeps its own lesson.
+    EXPECT_EQ(slotList(1, 1, u"Command1"_s), QStringList{u"高一1  语文 张三"_s});
+}
+
+TEST_F(QueryWindowTest, StudentsShownAgainListAStudentStoredMeanwhile)
+{
+    studentRows(u"002"_s, u"李明"_s);
+    window->showFrame(QueryWindow::Frame::Students);
+    auto* grid = child<QTableView>(u"DataGrid2"_s);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>(u"Label2"_s)->text(), u" 2 行"_s);
+
+    window->showFrame(QueryWindow::Frame::Timetables);
+    studentRows(u"003"_s, u"赵明"_s);
+    window->showFrame(QueryWindow::Frame::Students);
+    expectAlone(u"Frame4"_s);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(child<QLabel>(u"Label2"_s)->text(), u" 4 行"_s);
+    // The new rows are found by the search as well.
+    child<QLineEdit>(u"Text1"_s)->setText(u"003"_s);
+    click(u"Command5"_s);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), u"赵明"_s);
+}
